On the display settings page the colours are chosen as separate plain blocks. Nothing shows how a text colour looks on the background it is meant for, so a user can pick two colours that are hard to tell apart and find out only after confirming. Let each background block of the header, graph, loading and unloading groups show a small sample in the text colour chosen for it, and the graph background also a line in the graph line colour. The samples must follow every new choice at once. What OK stores must not change.

The page treats the eleven colours as eleven unrelated blocks. A press on a swatch opens the picker through `eventFilter()`, `PickColour()` paints that one swatch, and `on_btnOK_clicked()` copies each swatch's `QPalette::Window` colour into the test's record. At no point does the page put a text colour on top of its background, although a table or graph is only ever read as that combination.

A simple example shows the cost. Suppose the title background is blue, (0, 0, 255), and the user picks the same blue for the title text. Today the page then has two identical blue blocks, which looks perfectly orderly, and OK stores both values. The user has to confirm and look at the real screen before learning that the header has become unreadable. With a sample drawn on the background block, the digits vanish from it as soon as the picker closes, and that is exactly the warning the user needs.

I considered refusing such a pair, or asking for confirmation. That needs a threshold for what counts as readable, and it puts another modal dialog between the press and the result. It would also block a user who means to change both colours and has so far changed only the first. A sample judges nothing: it shows the combination and leaves the decision to the person at the instrument, and every pair that can be stored today can still be stored.

Putting the sample into the labels as ordinary text is the obvious shortcut, but I do not want it. A label's text takes part in its size hint, so it could shift a layout that has to fit narrow screens. The text would also need its colour in the swatch's own palette, which is built from one colour and is the place the choice itself lives in. Drawing over the label leaves its text, size hint and palette untouched.

The drawing has a natural home, because the dialog already filters the swatches' events. During a `QEvent::Paint` the label is inside its paint event, so a `QPainter` may be opened on it from the filter. I first pass the event to `watched->event(event)`, which is public in `QObject`, so the label paints itself including any frame. Then the sample goes on top, and the filter returns true so that the label does not paint a second time over it. The swatch labels are probably blank blocks; if one carried a text of its own, the sample would overlap it, so that is worth a look in the form.

Which text belongs on which background has to be written down somewhere. `Colour()` and the swatches share one index, and the order in `Colour()` gives it: title background 0, title text 1, graph background 2, and so on up to the unloading text at 10. I name these positions in an enum and build a table of six entries on it, one for each background. The graph entry alone names a line colour, and the others hold -1 there. A `static_assert` ties the last name to `SWATCHES`, so the enum cannot silently fall out of step with the number of swatches.

The samples also have to follow the choices. When a text swatch gets a new palette, Qt repaints that swatch, but not the background block whose sample uses the colour. I could call an update after each place that paints swatches, but then any later place has to remember it too. Instead the filter reacts to `QEvent::PaletteChange`: if the changed swatch serves as text or line in an entry, the entry's background is updated. This covers the picker and any other code that sets a swatch's palette, with one rule.

With concrete indexes, a new loading text colour changes swatch 7. The table has two entries whose text is 7, with backgrounds 5 and 6, so both alternating row colours repaint their samples. A change to swatch 4, the graph line, repaints swatch 2 only. A change to swatch 5 itself matches no text or line, and needs no help, because setting a widget's palette already repaints that widget with its sample. At present the filter merely hands all of these events to the base class.

The sample must fit blocks whose size I do not control from here. It starts from the swatch's own font, limited to the free height, and goes down one pixel at a time until the text fits; below 6 pixels it draws no text, because nobody could read it. For a swatch of 60 by 24 pixels without a frame, the 2 pixel gap leaves 56 by 20. A font of 16 pixels is then tried at 16 first, and a smaller size is taken if the measured text is too wide or too high.

On the graph background the same space is split. The text gets the left half, 28 pixels in that example, and a sloping line two pixels thick runs through the right half from x = 32 to x = 57. I keep the two apart because a line crossing the digits would make it harder to judge either colour. A plain line is enough here, since the question is only whether it stands out from the background.

I leave the font size combos out of the drawing. The swatch is a small block, and a size cut down to fit it would misrepresent the choice. The sample therefore answers only the question of colour, and its text is a number, "12.3", which needs no translation.

The existing behaviour around this has to stay. A press on a swatch still opens the picker and returns true, and events other than the press and the paint of a background still reach `CModalDialog::eventFilter()`. The set-up hub applies the interface style through `ApplyStyle()`, which has nothing to do with the swatches. The palette stays the only store of a choice. I read it through one small helper in both the sample and `on_btnOK_clicked()`, so what the user sees on the page and what is written to the record come from the same role.

Some comments need care too. The one on `PickColour()` says that it repaints the swatch alone, which stops being the whole truth once a text colour also refreshes its backgrounds. The comment on installing the filter gives the press as the only reason, and the one on the filter itself speaks only of touch dialogs. All three have to mention the samples, otherwise the next reader will look for the drawing in the wrong place.

A test can pin this down without real touches. It can find a background swatch and its text swatch by object name, grab the background, set a clearly different palette on the text swatch, and expect a second grab to differ while the background's palette is unchanged. With text and background set to the same colour, the grab should show no digits. Pressing OK afterwards should store exactly the palette colours. I would compare whole images rather than look for one exact text pixel, because antialiasing may leave none in the pure colour.

@@ -5,6 +5,10 @@
  * same three. Until then the widgets alone hold the choices; a colour lives in its swatch's
  * palette. The constructor calls init() while m_pOwner is still null, so the opener has to set the
  * owner and call init() again to fill the idle time and the decimals.
+ *
+ * Each background swatch carries a sample in the colours chosen to stand on it, so that a text that
+ * cannot be read is seen before OK. The sample is painted over the label from the event filter and
+ * is no part of the label's text, size or palette.
  */
 #include "CDlgSetDisplay.h"
 
@@ -22,12 +26,50 @@
 #include "CZEVExp.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// The index that Colour() and Swatch() share, by name.
+enum EField
+{
+    FieldTitleBg,
+    FieldTitleText,
+    FieldGraphBg,
+    FieldGraphText,
+    FieldGraphLine,
+    FieldJiaBg1,
+    FieldJiaBg2,
+    FieldJiaText,
+    FieldXieBg1,
+    FieldXieBg2,
+    FieldXieText
+};
+static_assert(FieldXieText + 1 == CDlgSetDisplay::SWATCHES, "one name for each swatch");
+
+// What stands on a background: the swatch of its text and, for the graph, the swatch of its line
+// (-1 for none).
+struct SSample
+{
+    int background;
+    int text;
+    int line;
+};
+
+const SSample SAMPLES[] = {{FieldTitleBg, FieldTitleText, -1}, {FieldGraphBg, FieldGraphText, FieldGraphLine},
+                           {FieldJiaBg1, FieldJiaText, -1},    {FieldJiaBg2, FieldJiaText, -1},
+                           {FieldXieBg1, FieldXieText, -1},    {FieldXieBg2, FieldXieText, -1}};
+
+// Free pixels around a sample, and the smallest text height still worth drawing.
+const int SAMPLE_GAP = 2;
+const int SAMPLE_MIN = 6;
 
 // The swatches in the order of the display record's colours.
 QColor* Colour(CSetDisplay& d, int field)
@@ -47,6 +89,51 @@
 CZEVExp* SlotTest(int slot)
 {
     return slot >= 0 && slot < 3 ? pZEVExp[slot] : nullptr;
+}
+
+// The colour a swatch holds. The samples and OK both read it here, so what is seen is what is
+// stored.
+QColor ShownColour(const QLabel* swatch)
+{
+    return swatch->palette().color(QPalette::Window);
+}
+
+// Null for a swatch that is a text or line colour itself.
+const SSample* SampleOn(int field)
+{
+    for (const SSample& sample : SAMPLES)
+        if (sample.background == field)
+            return &sample;
+    return nullptr;
+}
+
+// Only to be called while the swatch handles a paint event. An invalid line colour means no line;
+// otherwise the text takes the left half and the line the right one.
+void DrawSample(QLabel* swatch, const QColor& text, const QColor& line)
+{
+    QRect room = swatch->contentsRect().adjusted(SAMPLE_GAP, SAMPLE_GAP, -SAMPLE_GAP, -SAMPLE_GAP);
+    if (room.isEmpty())
+        return;
+    QPainter painter(swatch);
+    if (line.isValid()) {
+        const int half = room.width() / 2;
+        painter.setPen(QPen(line, 2));
+        painter.drawLine(room.left() + half + SAMPLE_GAP, room.top(), room.right(), room.bottom());
+        room.setWidth(half);
+    }
+    // A number needs no translation. It shrinks until it fits the swatch.
+    const QString number = QStringLiteral("12.3");
+    QFont font(swatch->font());
+    for (int pixels = qMin(QFontInfo(font).pixelSize(), room.height()); pixels >= SAMPLE_MIN; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, number);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            painter.setFont(font);
+            painter.setPen(text);
+            painter.drawText(room, Qt::AlignCenter, number);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +178,8 @@
     }
     // Has to follow the filling of the combos, or SelectFont() would find no size to select.
     init();
-    // A label has no click signal, so a press on a swatch is caught in the event filter.
+    // A label has no click signal, so a press on a swatch is caught in the event filter, which also
+    // draws the samples on the background swatches.
     for (int i = 0; i < SWATCHES; ++i)
         Swatch(i)->installEventFilter(this);
     for (QWidget* widget :
@@ -212,16 +300,36 @@
 }
 
 // Replaces the widgets' own reactions with touch dialogs: a press on a swatch or combo, and the
-// focus arriving in the time field. Other events go on to the base class.
+// focus arriving in the time field. Also draws the samples on the background swatches and keeps
+// them up to date. Other events go on to the base class.
 bool CDlgSetDisplay::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < SWATCHES; ++i) {
-        if (watched == Swatch(i)) {
-            if (event->type() != QEvent::MouseButtonPress)
-                return CModalDialog::eventFilter(watched, event);
+        if (watched != Swatch(i))
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             PickColour(Swatch(i));
             return true;
+        case QEvent::Paint:
+            if (const SSample* sample = SampleOn(i)) {
+                // The label paints itself first, or it would cover the sample.
+                watched->event(event);
+                DrawSample(Swatch(i), ShownColour(Swatch(sample->text)),
+                           sample->line < 0 ? QColor() : ShownColour(Swatch(sample->line)));
+                return true;
+            }
+            break;
+        case QEvent::PaletteChange:
+            // Qt repaints only the swatch that changed, not the backgrounds whose samples use it.
+            for (const SSample& sample : SAMPLES)
+                if (sample.text == i || sample.line == i)
+                    Swatch(sample.background)->update();
+            break;
+        default:
+            break;
         }
+        return CModalDialog::eventFilter(watched, event);
     }
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
         if (event->type() != QEvent::MouseButtonPress)
@@ -239,8 +347,8 @@
     return CModalDialog::eventFilter(watched, event);
 }
 
-// Repaints the swatch alone; the test's record gets the colour on OK. A cancelled dialog or an
-// invalid colour changes nothing.
+// Changes the swatch alone, and the event filter then refreshes the samples that use its colour;
+// the test's record gets the colour on OK. A cancelled dialog or an invalid colour changes nothing.
 void CDlgSetDisplay::PickColour(QLabel* swatch)
 {
     setFocus();
@@ -347,7 +455,7 @@
         else if (ui->rb4->isChecked())
             d.m_nStyle = 3;
         for (int i = 0; i < SWATCHES; ++i)
-            *Colour(d, i) = Swatch(i)->palette().color(QPalette::Window);
+            *Colour(d, i) = ShownColour(Swatch(i));
         // A size the list does not offer (a combo without a current item)
         // stays as stored rather than becoming 0.
         auto size = [](QComboBox* combo, int& stored) {
